When the GateLoading fixture cannot make its temporary folder, its teardown wipes the process-wide search paths and storage file setting, so later tests fail misleadingly. Both should come back as they were found, and no game5_start_index value from a fixture test should stay in memory.

SetUp begins with ASSERT_FALSE on m_tmp.path().empty(), and only after that does it copy the current search paths into m_searchPaths and the storage file into m_storage. A failed ASSERT returns from SetUp at once, and googletest then skips the test body but still calls TearDown. TearDown restores from two members that were never filled, so the one failure that should be reported turns into damage to two singletons that live until exit.

Suppose the search paths are {"assets/"} and the storage file is "store.txt" when the folder cannot be made. Under the present lines TearDown calls setSearchPaths with an empty list and setStorageFile with "", so every later test in the process works without either. If both copies are taken before the ASSERT, TearDown hands back {"assets/"} and "store.txt". A flag telling TearDown whether SetUp finished would also work, but it is one more piece of state to keep right, while the order alone solves the problem.

The stored start has a related leak. SetUp deletes game5_start_index, but TearDown does not. If m_storage is "", restoring it only asks for memory-only mode again, and UserDefault does not promise that this forgets values. A test that leaves 112 under the key could therefore pass that number to a later test. TearDown should delete the key as well, but not directly: after a failed SetUp the store may still be on the real file, and a delete there would probably rewrite that file. Switching to "" first keeps the delete in memory in both cases, and setStorageFile(m_storage) then loads the real content again. With no storage file, a value held in memory before the test is lost, as already happens when SetUp succeeds.

A regression test would need the fixture itself to fail, which does not fit well inside this suite. Pointing TMPDIR at a folder that does not exist should be enough to check it by hand: the ASSERT should still fail, with the search paths and storage file unchanged afterwards.

@@ -66,20 +66,26 @@
 class GateLoading : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when the ASSERT below fails, so what it restores is taken first.
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        m_searchPaths = files->getSearchPaths();
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        m_storage = store->getStorageFile();
         ASSERT_FALSE(m_tmp.path().empty());
         m_dir = m_tmp.path();
         mkdir((m_dir + "/base").c_str(), 0755);
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        m_searchPaths = files->getSearchPaths();
         files->setSearchPaths({m_dir + "/"});
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        m_storage = store->getStorageFile();
         store->setStorageFile("");
         store->deleteValueForKey("game5_start_index");
     }
     void TearDown() override {
         engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
-        engine::UserDefault::getInstance()->setStorageFile(m_storage);
+        // The test's start index goes from memory only: after a failed SetUp the store is still
+        // on the real file, which must not be written.
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setStorageFile("");
+        store->deleteValueForKey("game5_start_index");
+        store->setStorageFile(m_storage);
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream out(m_dir + "/base/" + name);
